Field and node blocks come from per-thread free lists, and whatever a thread still holds when it ends is lost to the process: the freed blocks on its lists and the uncut part of its current large block. A program that reads or drops worlds on short-lived threads therefore keeps asking the heap for new large blocks while memory it already owns lies idle. When a thread ends, other threads should be able to use what it held. The short end of a large block that is dropped for a new one should be reused too. Freeing during shutdown must stay safe.

`BlockLists` keeps three things per thread: the `free` array of lists, and the `carve` and `carveEnd` pointers into the current large block. The struct has no destructor, so when a thread ends these pointers simply vanish with its thread storage. The large blocks are deliberately never returned to the heap, so any memory reachable only through those pointers is stranded for the rest of the process.

An example shows the cost. A thread makes 100 fields of 56 bytes, frees them and ends. `SizeClass(56)` is 6, so 5600 bytes sit on `free[6]` and 59936 of the 65536 bytes are still uncut. Under the present lines, the next thread starts with an empty list and null carve pointers, and its first field asks the heap for another 64 KB. Every short-lived thread that makes a field repeats this.

There is a smaller loss of the same kind in `Allocate`. When the remainder of the large block is too short for the request, the code overwrites `carve` and the remainder goes unused, as its comment says. With nothing but 56-byte blocks, a large block yields 1170 of them and leaves 16 bytes. Because every cut is a multiple of `kBlockGrain`, that remainder is exactly the size of some smaller class, so it can go on that class's list at no cost.

For the ended threads I want a shared store per kind of list, guarded by a mutex. A thread puts its lists and its uncut remainder there when it ends, and any thread looks there before it calls `::operator new` for a large block. A simpler design would park the whole `BlockLists` object and let a new thread adopt it. That only helps new threads, though: if a long-lived thread makes nodes and short-lived ones free them, the blocks would never return to the thread that needs them. Splicing the lists by size class serves both cases.

The lock must stay off the common path. A request is still served first from the thread's own list and then from its own large block, and only when both fail does `Refill` take the mutex. `Refill` then takes the whole shared list of that class in one step, or one uncut remainder, or a new large block from the heap if neither exists. In the example, the second thread's first field takes the list of 100 blocks, and its 101st live field takes over the 59936-byte remainder, all without a heap call for a large block.

Uncut remainders need a size as well as a link, so each one carries a small `BlockRest` header in its own first bytes. I only put a remainder on that list when it is larger than the largest size class. That guarantees it can serve whichever class asks for it, so `Refill` can take the first one without searching, and it always has room for the header. A shorter remainder goes through `Free` as an ordinary block of its size.

The delicate part is the order of destruction. If `BlockLists` itself had a destructor, any field or node freed by a later destructor on the same thread, or by a static object after the main thread's thread-local objects are gone, would touch a destroyed object. So the lists stay without a destructor, and a separate thread-local `ThreadEnd` object calls `HandOver`. Afterwards the lists are empty but still usable. A block freed that late stays on the ending thread's own list, which is safe; at process exit it makes no difference, and on other threads such frees are probably rare.

The shared store has the same problem at process exit, so it must never be destroyed. I construct it with placement new in static storage inside a function: it is ready at first use, even during static initialisation, its destructor never runs, and creating it needs no heap allocation that could fail while a thread is ending. Since the store belongs to the template instance, the two kinds of lists stay apart as long as their class counts differ.

A `thread_local` inside a function is only registered when control reaches its declaration, so `Watch` must run on every thread that acquires pooled memory. There are two ways in: `Refill`, since a new thread's large block is empty, and `Free`, for a thread that only drops objects made elsewhere. The `watched` flag reduces this to one test on the free path.

`HandOver` walks each of its lists to the end in order to join it to the shared one, and it does so while holding the mutex. Recording the tail of every list would avoid the walk, but it would add work to every free. I prefer to pay once per thread. Exception behaviour also holds: if the heap refuses a new large block, `Refill` has not yet touched the old remainder, so the thread's state remains consistent.

A test should run a thread that makes and frees a batch of fields, join it, and check that a second thread making the same batch gets addresses from the first batch. Another should free on a short-lived thread what the main thread made, and then let the main thread run out of its own large block. A third should have a static object own a node, so that it is freed after the main thread's hand-over. The address checks only make sense where the pool is active, because sanitizer builds go straight to the heap.

@@ -9,10 +9,13 @@
 //
 // The lists are per thread and a block may be freed on another thread than
 // the one that made it: it then serves that thread's next object of the
-// size. The large blocks are kept to the end of the process, so their
-// pieces stay valid whichever list they are on. Sanitizer builds use the
+// size. A thread that ends leaves its lists and the uncut rest of its large
+// block to the other threads, which look there before they ask the heap for
+// a large block. The large blocks are kept to the end of the process, so
+// their pieces stay valid whichever list they are on. Sanitizer builds use the
 // heap directly, so that use after free and leaks are still found.
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "studio/scene/field_values.h"
@@ -40,11 +43,33 @@
   FreeBlock* next;
 };
 
+// The uncut rest of a large block whose thread ended, kept in its first bytes.
+struct BlockRest {
+  BlockRest* next;
+  char* end;
+};
+
+// What the threads that ended left behind. Made at the first use and never
+// destroyed: static objects may free fields and nodes until the process ends.
+template <std::size_t SizeClasses>
+struct SharedLists {
+  std::mutex mutex;
+  FreeBlock* free[SizeClasses] = {};
+  BlockRest* rests = nullptr;  // each larger than the largest size class
+
+  static SharedLists& Get() {
+    alignas(SharedLists) static char storage[sizeof(SharedLists)];
+    static SharedLists* const shared = ::new (static_cast<void*>(storage)) SharedLists;
+    return *shared;
+  }
+};
+
 template <std::size_t SizeClasses>
 struct BlockLists {
   FreeBlock* free[SizeClasses] = {};
   char* carve = nullptr;
   char* carveEnd = nullptr;
+  bool watched = false;  // set by Watch
 
   static std::size_t SizeClass(std::size_t size) { return (size + kBlockGrain - 1) / kBlockGrain - 1; }
 
@@ -56,11 +81,9 @@
       return block;
     }
     const std::size_t bytes = (sizeClass + 1) * kBlockGrain;
-    if (static_cast<std::size_t>(carveEnd - carve) < bytes) {
-      // The rest of the old large block is too small for this size: it goes
-      // unused. Large blocks are never freed (see above).
-      carve = static_cast<char*>(::operator new(kCarveBytes));
-      carveEnd = carve + kCarveBytes;
+    if (Left() < bytes) {
+      Refill(sizeClass);
+      return Allocate(size);
     }
     void* block = carve;
     carve += bytes;
@@ -74,9 +97,63 @@
       ::operator delete(block);
       return;
     }
+    if (!watched) Watch();
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = free[sizeClass];
     free[sizeClass] = freed;
+  }
+
+  std::size_t Left() const { return static_cast<std::size_t>(carveEnd - carve); }
+
+  // Has HandOver called when the thread ends. The lists themselves have no
+  // destructor, so that destructors running after that can still use them.
+  void Watch() {
+    struct ThreadEnd {
+      BlockLists* lists;
+      ~ThreadEnd() { lists->HandOver(); }
+    };
+    thread_local ThreadEnd threadEnd{this};
+    watched = true;
+  }
+
+  // Fills the empty list of the class with what ended threads left on theirs
+  // or, without any, takes a large block: a rest of theirs before a new one.
+  void Refill(std::size_t sizeClass) {
+    if (!watched) Watch();
+    SharedLists<SizeClasses>& shared = SharedLists<SizeClasses>::Get();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    free[sizeClass] = shared.free[sizeClass];
+    shared.free[sizeClass] = nullptr;
+    if (free[sizeClass]) return;
+    BlockRest* rest = shared.rests;
+    if (rest) shared.rests = rest->next;
+    lock.unlock();
+    char* start = rest ? reinterpret_cast<char*>(rest) : static_cast<char*>(::operator new(kCarveBytes));
+    char* end = rest ? rest->end : start + kCarveBytes;
+    // The rest of the old large block is too small for this size: it becomes
+    // a free block of its own size.
+    if (Left() > 0) Free(carve, Left());
+    carve = start;
+    carveEnd = end;
+  }
+
+  // Leaves the lists and the rest of the large block to the other threads.
+  void HandOver() noexcept {
+    SharedLists<SizeClasses>& shared = SharedLists<SizeClasses>::Get();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (Left() > SizeClasses * kBlockGrain) {
+      shared.rests = ::new (static_cast<void*>(carve)) BlockRest{shared.rests, carveEnd};
+    } else if (Left() > 0) {
+      Free(carve, Left());
+    }
+    carve = carveEnd = nullptr;
+    for (std::size_t i = 0; i < SizeClasses; ++i) {
+      FreeBlock** tail = &free[i];
+      while (*tail) tail = &(*tail)->next;
+      *tail = shared.free[i];
+      shared.free[i] = free[i];
+      free[i] = nullptr;
+    }
   }
 };
 
